The report block tests check the survey team too weakly. The stamp test gives the block no team before stamping, and the test with no team in the yard starts from an empty one. A wrongly kept or cleared team would go unnoticed, and both mistakes should make the tests fail.

The stamp test fills the temperature, the comment and the cast crew with values that differ from what the stamp leaves behind, and its comment explains why. The survey team gets no such value and no check, although the test's name promises that people are reset. In the button test, m_survTeam.m_name is expected to be empty after the yard offers no team. The block has not been given a team before that point, so the check cannot tell "nothing changed" from "the team was cleared".

Both gaps have the same cure: put a recognisable team into the block first. In the stamp test I set m_survTeam.m_name to "Team A" beside the crew and expect it to be empty afterwards. In the button test I keep the existing check on the empty team, because it still catches a team that appears from nowhere. After it I run the same button again on a block that holds a team. Replacing the empty starting state would be shorter, but it would lose that first case.

If stampNow kept the team, the present stamp test would still pass, whereas the new check would find "Team A" and fail. If ID_REPORTINFO_SURVTEAM cleared the team when the yard has none, m_name would be empty before and after, and the present check would pass. With "Team B" and leader "Surveyor" stored beforehand, the new checks would get empty texts and fail. I compare the leader as well as the name, so a partial overwrite shows up too.

The second press needs its own AiPromptScript with one AiPrompt_Message answer, since the first script has ended with its scope. Its remaining() must be 0, which pins that the message is met again even though the block already holds a team. ReportInfo's contract says that the stamp empties the team, and the existing comment says that nothing changes without a team in the yard, so I expect both tests to pass against the program as it stands.

@@ -45,11 +45,13 @@
     block.m_info.m_temperature = 31.5;
     block.m_info.m_comment = "rain";
     block.m_info.m_castCrew.m_name = "Crew A";
+    block.m_info.m_survTeam.m_name = "Team A";
     const AIString stamp = ReportInfo::stampNow(&block.m_info);
     EXPECT_FALSE(stamp.isEmpty());
     EXPECT_EQ(block.m_info.m_timeStamp, stamp);
     EXPECT_TRUE(block.m_info.m_comment.isEmpty());
     EXPECT_TRUE(block.m_info.m_castCrew.m_name.isEmpty());
+    EXPECT_TRUE(block.m_info.m_survTeam.m_name.isEmpty());
     // Fills m_envText, which is read next. The 20 there, not 31.5, shows that the stamp reset the
     // temperature too.
     block.environmentText();
@@ -82,6 +84,20 @@
     EXPECT_STREQ(block.m_info.m_castCrew.m_leader.text(), "Lead");
     EXPECT_EQ(fieldText(*panel, "CastCrew_Name"), "Crew B");
     EXPECT_TRUE(block.m_info.m_survTeam.m_name.isEmpty());
+
+    // An empty team would look the same if the button cleared it, so the block now holds one that the
+    // yard does not have. It must survive the same message.
+    block.m_info.m_survTeam.m_name = "Team B";
+    block.m_info.m_survTeam.m_leader = "Surveyor";
+    {
+        AiPromptScript script(failTest);
+        script.answer(AiPrompt_Message, 5100);
+        EXPECT_TRUE(editReportInfo(&block, ID_REPORTINFO_SURVTEAM, &yard, panel, panel));
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_STREQ(block.m_info.m_survTeam.m_name.text(), "Team B");
+    EXPECT_STREQ(block.m_info.m_survTeam.m_leader.text(), "Surveyor");
+
     EXPECT_FALSE(editReportInfo(&block, 6545, &yard, panel, panel));
 
     // Builds a step that runs later, so the pointers are captured by value; the string literals
